The sgr strings of installed descriptions are compared with ncurses for a single set of parameters, in which the sixth and eighth switches are off. A wrong branch for any other setting goes unnoticed. Compare the two expanders for every on/off setting of the nine switches, on those installed sgr strings and on one handwritten string, so that the check does not depend on the machine.

The loop over "sgr0", "sgr", "op" and the other capabilities uses one parameter set for strings of different arity. That suits cup, which only needs two numbers. An sgr string is different: it is mostly a chain of conditionals, each of which tests one switch or a combination of switches. The comment in the loop says that the sixth and eighth switches are off, so a conditional on %p6 alone never takes its true branch there. The other switches are never seen off. Half of each such conditional is therefore not compared with ncurses for any installed description.

Nine switches have only 512 settings, so I can try them all instead of picking a few more sets by hand. A hand-picked list would have to guess which switches a description combines, for example with %|, whereas the full range needs no such guess. I count a mask from 0 to 511 and let bit i supply parameter i + 1. The helper expect_switches_agree compares expand_ok with oracle::tiparm for each mask and adds the label and the mask to the failure text, so a failing setting can be rebuilt directly. The existing loop keeps its sgr entry, because its values are not limited to zero and one, as far as cup's needs suggest, and dropping it would lose a check.

Installed descriptions are probably absent on some machines, and then the comparison would not run at all. For that reason I also want a handwritten string of the same shape, with one conditional per attribute, a %| over the first and third switches, and an %e branch on the ninth. It does not read %p8, which also checks that a parameter the string never names leaves the output alone on both sides.

Agreement alone could hide a case where both sides return the same useless text, such as an empty string, so the handwritten string gets three fixed expectations as well. With no parameters, which count as zero, it must give ESC followed by [0m and the byte 0x0f. With the first and sixth switches on, it must give ESC followed by [0;1;7m and 0x0f, because the conditional on %p6 stands before the one on %p1 and %p3. With only the ninth on, the attributes stay empty and the last byte becomes 0x0e. Today an installed sgr string gets one comparison, with %p6 at zero; with the sweep, mask 33 sets exactly the first and sixth switches and reaches the true branch of both conditionals.

A description without an sgr string needs no special treatment: string("sgr") returns a null pointer, and the sweep is skipped for it. The sweep sits inside the loop over paths and needs no further parsing. The extra cost is 512 short expansions on each side per description, which should be negligible. The comment above the real-description test speaks only of colours, so it has to mention the switches too.

@@ -107,7 +107,35 @@
                                {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                     OracleCase{"$<5>padding stays%p1%d", {1}}));
 
-// The colour strings of real descriptions, for every colour they offer.
+// Compares both sides for every on/off setting of the nine switches that sgr takes.
+void expect_switches_agree(const std::string& capability, std::string_view label) {
+    for (int mask = 0; mask < 512; ++mask) {
+        // Bit 0 of the mask is the first parameter and bit 8 the ninth.
+        std::array<int, 9> params{};
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            params[i] = (mask >> i) & 1;
+        }
+        EXPECT_EQ(expand_ok(capability, {params.begin(), params.end()}),
+                  oracle::tiparm(capability, params))
+            << label << " with switch mask " << mask;
+    }
+}
+
+// A string in the shape of a real sgr, so that the switches are tried on every machine. It leaves
+// out %p8, which must then make no difference.
+TEST(Expansion, SwitchesAgreeWithTiparm) {
+    const std::string sgr =
+        "\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p4%t;5%;%?%p1%p3%|%t;7%;%?%p7%t;8%;m"
+        "%?%p9%t\x0e%e\x0f%;";
+    expect_switches_agree(sgr, "handwritten sgr");
+    // Fixed results as well, so that the two sides cannot agree on something useless.
+    EXPECT_EQ(expand_ok(sgr), "\x1b[0m\x0f");
+    EXPECT_EQ(expand_ok(sgr, numbers({1, 0, 0, 0, 0, 1})), "\x1b[0;1;7m\x0f");
+    EXPECT_EQ(expand_ok(sgr, numbers({0, 0, 0, 0, 0, 0, 0, 0, 1})), "\x1b[0m\x0e");
+}
+
+// The colour strings of real descriptions, for every colour they offer, and their sgr strings, for
+// every setting of the switches.
 TEST(ExpansionOfRealDescriptions, AgreesWithTiparm) {
     for (const char* path : {"/lib/terminfo/x/xterm-256color", "/lib/terminfo/x/xterm",
                              "/lib/terminfo/l/linux", "/lib/terminfo/v/vt100"}) {
@@ -132,6 +160,9 @@
                           oracle::tiparm(*capability, {color}))
                     << path << " " << cap << " " << color;
             }
+        }
+        if (const std::string* sgr = description->string("sgr")) {
+            expect_switches_agree(*sgr, path);
         }
         for (const char* cap : {"sgr0", "sgr", "op", "cup", "csr", "initc"}) {
             if (const std::string* capability = description->string(cap)) {
